The help panel's box is documented as covering x 104 to 694, but the scenario test checks only its right, top and bottom edges. A box that starts too far left or too far right still passes. Please have the tests also pin the left edge and the bottom-left corner, both with the panel open and after the second click on "help" hides it.

The comment above TheHelpPanelsBoxAndASecondClickHidesIt states the whole extent of the box, x 104 to 694 and y 69 to 368. Its points table samples only three of the four sides: x 694 and 695, y 69 and 68, y 368 and 369. The left side is missing because of the route the test plays. The remark beside left_route_draws() says that this route leaves the box's right, top and bottom clear, which implies that the left is not. The route probably runs down the first column, so route cells lie under the left edge, and a comparison with the bare background in boxed or plain would fail there for the wrong reason.

The gap is easy to see with an example. Suppose the panel is drawn from x 110 to 694. All six present points still match, because the nearest one to the left edge is at x 400. With a point at (104, 200) expected inside, the frame shows the bare background where boxed has the tinted colour, so the check fails. Suppose instead that the box starts at x 100. Then the point at (103, 200), expected outside, is tinted while plain is not, and that check fails as well.

Adding left-hand points to the existing table does not work, since the table is tied to a route that covers them. The left side needs a run on the other route, top_route_draws(), which should leave the first column empty below the top row. The input script, the drawing of the two reference screens and the comparison loop are the same for both routes. I therefore make them a function, expect_help_box, that takes the draws and the points, and I keep one test per route. The existing test keeps its name and its six points. Two tests suit this better than a loop over routes inside one test, because program_entry runs the main program only once per process and a second call returns at once. It also lets a failure name the route through the test name, while SCOPED_TRACE still names the point.

The new points have to avoid the route. The top edge at y 69 probably lies within the top row of cells, so I do not sample the top-left corner. I take y 200 for the edge and y 368 for the bottom-left corner. The corner gets an inside point at (104, 368) and two outside neighbours, (103, 368) and (104, 369). Help text should not interfere, since the panel's lines are centred and the matching pixel at (694, 200) is already clear of them.

The loop compares each point twice: frames[0] against boxed or plain, and frames[3] against plain. The left side therefore gets the check that the second click removes the panel as well as the check of its extent. The point record moves out of the test body so that the function and both tests can use it, and each remark about which sides are clear goes with the route it describes.

@@ -481,10 +481,16 @@
     EXPECT_GT(heading, 50);
 }
 
+struct BoxPoint {
+    const char* what;
+    int x, y;
+    bool inside;
+};
+
 // The panel's box: (0, 0, 128) at opacity 0.8 over x 104 to 694, y 69 to 368; a second click
-// on "help" takes it away again.
-TEST_F(DuctoryScenario, TheHelpPanelsBoxAndASecondClickHidesIt) {
-    headless::queue_random(left_route_draws());  // leaves the box's right, top and bottom clear
+// on "help" takes it away again. The route of these draws must leave the points clear.
+void expect_help_box(const std::vector<int>& draws, const std::vector<BoxPoint>& points) {
+    headless::queue_random(draws);
     headless::wait(100);
     headless::click(660, 565);
     headless::wait(600);
@@ -512,21 +518,31 @@
     SetBlendMode(BlendMasked);
     SetDrawColor(255, 255, 255);
     const Screen boxed = read_screen(0, 0, 800, 600);
-    struct Point {
-        const char* what;
-        int x, y;
-        bool inside;
-    };
-    const Point points[] = {
+    for (const BoxPoint& p : points) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(frames[0].at(p.x, p.y) & 0xFFFFFF, (p.inside ? boxed : plain).at(p.x, p.y) & 0xFFFFFF);
+        EXPECT_EQ(frames[3].at(p.x, p.y) & 0xFFFFFF, plain.at(p.x, p.y) & 0xFFFFFF);
+    }
+}
+
+// The route down the first column leaves the box's right, top and bottom clear.
+TEST_F(DuctoryScenario, TheHelpPanelsBoxAndASecondClickHidesIt) {
+    expect_help_box(left_route_draws(), {
         {"right edge", 694, 200, true}, {"right of it", 695, 200, false},
         {"top edge", 400, 69, true},    {"above it", 400, 68, false},
         {"bottom edge", 400, 368, true}, {"below it", 400, 369, false},
-    };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(frames[0].at(p.x, p.y) & 0xFFFFFF, (p.inside ? boxed : plain).at(p.x, p.y) & 0xFFFFFF);
-        EXPECT_EQ(frames[3].at(p.x, p.y) & 0xFFFFFF, plain.at(p.x, p.y) & 0xFFFFFF);
-    }
+    });
+}
+
+// The route along row 1 leaves the box's left clear below that row.
+TEST_F(DuctoryScenario, TheHelpPanelsBoxOnItsLeftSide) {
+    expect_help_box(top_route_draws(), {
+        {"left edge", 104, 200, true},
+        {"left of it", 103, 200, false},
+        {"bottom-left corner", 104, 368, true},
+        {"left of the corner", 103, 368, false},
+        {"below the corner", 104, 369, false},
+    });
 }
 
 // The keys and mouse presses every game shares, and the three ways out.
